The documentation test looks for each option anywhere in the bash completion script, so an option shared by several forms passes as soon as one form mentions it. If `quadros indice` stopped offering `--config`, the search would still find it under another form. Fixed values such as those of `--formato` are not compared with what the program accepts either. Make the test confirm, in a real bash, that each form offers every option in its own usage, and exactly the accepted values for each choice option. A failure should name the form and the option. Keep the existing checks.

The text check goes through the usages of the five forms and, for each option found there, asks whether the manual and the completion script contain it. Both searches run over the whole text of the document. That answers whether an option is mentioned at all. For the completion it does not answer what a user cares about, which is whether the option is offered after the form being typed.

The difference matters because the forms share options. `--config` and `--formato` belong to all five usages, and `--fim` belongs to three of them. The completion script evidently treats the forms separately: one of the bash cases already expects nothing for `quadros indice --fim`, with the remark that it is not an option of `indice`. With per-form behaviour in the script, a whole-file search can only vouch for an option that a single form takes.

Take `indice`, whose usage has `--ate`, `--formato` and `--config`, and suppose the script forgets `--config` for that form alone. Under the present lines `completacao.contains("--config")` is still true, because the other forms mention it, so the check passes. Under the new lines `completa` receives `quadros indice --` and returns `--ate --formato`. The list made from that answer does not contain `--config`, and the failure message ends with `quadros indice --config`, which names both the form and the option.

I could try to cut the script's text into one section per form and search each section. That would tie the test to how the script is laid out, and a harmless rearrangement would break it. `completa` already loads the script in bash and returns what it offers, so asking it once per form with `--` as the word being completed tests behaviour and leaves the layout free. The text search stays as it is, since it also covers the manual.

To ask per form I need more than the usage text. `DescricaoForma` carries the form's name, its positional argument and its options, and the usage is written from it. So `formas()` returns pointers to the five descriptions, and both the text check and the bash check go through that one list. The accessors return const references, probably to objects that live as long as the program, so holding pointers to them during a test is safe. The text check still takes its options from `forma->uso()`, in the same order of forms as today.

The words typed before the options differ by form. `consulta`, `indice` and `criticas` need only their name, `rastreio` needs its name and a Quadro, and the Quadro form has an empty name and starts with the number itself. `palavrasDaForma` derives this from `nome` and `posicional`, so there is no second table of forms to keep in step. It uses 5 as the Quadro, which is one of the numbers the positional argument admits and which the bash cases already use.

For the options I check that each one in the usage is among those offered, and I do not demand that the two sets be equal. The script may legitimately offer something general, such as a help option, that the usage of a form does not list, and I would have to check that before forbidding it. The gap to close is a missing option, and containment closes it. The existing `indice --fim` case keeps guarding against a foreign option in that form.

For the values I can be stricter. An `Opcao` of kind `Escolha` takes one of the texts that `valor` separates by a bar, so the accepted set is known exactly. A missing value is an omission, and an extra one would lead the user to a refusal. I sort both lists before comparing them, because the order in which bash offers them is not part of the promise. I compare them as joined strings, as the other cases do, so a failure prints in the same way.

As an example, `quadros indice --formato` followed by an empty word should give `csv json`, and `valor` split at the bar gives the same two texts, so the comparison holds. If the script offered only `csv`, the new check would compare `csv` with `csv json` and fail. The present text check never looks at values, so it would say nothing.

This needs an empty last word, and today the quoting of empty words sits in the loop of the bash cases, outside `completa`. Without it, `COMP_WORDS=(quadros indice --formato )` has three elements while `COMP_CWORD` is 3, one past the end. Repeating the quoting in a second caller invites someone to forget it, so I move it into `completa`. The case loop then passes its words directly. For `quadros 5 --fim` and an empty word, bash still receives `''` as the fourth element and index 3, so that case asks the same question as before.

The comment in `completa` says that the words enter the script unquoted and must already be valid shell words. Once the function quotes the empty ones itself, that is no longer quite true, so the comment has to make the exception. The opening comment of the file also describes a single test that uses bash, and it should now say that the options and fixed values are compared form by form.

The cost is a few more bash processes: one per form for the options, and one for each choice option of each form. Going by the usages, that should be about fourteen short launches, which is acceptable for a test that already starts bash for every case. Asking for each option separately would need far more and tell nothing extra. I expect the script to satisfy the new checks as it stands, since its author clearly meant it to follow the usages, but a run with the real script has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks that the manual page and the bash completion keep up with the command. The first test
  * takes the options, exit codes and check names from the program's own code and looks for them in
- * the text of both documents; the second loads the completion script in a real bash and compares
- * what it offers. An option added to a usage text therefore fails here until it is documented.
+ * the text of both documents; the others load the completion script in a real bash and compare
+ * what it offers, the options and their fixed values form by form. An option added to a usage
+ * text therefore fails here until it is documented and its own form offers it.
  */
 #include "CodigoSaida.h"
 #include "ComandoCriticas.h"
 #include "ComandoIndice.h"
 #include "CriticasDiario.h"
+#include "DescricaoOpcoes.h"
 #include "OpcoesConsulta.h"
 #include "OpcoesQuadros.h"
 #include "OpcoesRastreio.h"
@@ -34,6 +36,24 @@
     return leDoc("quadros.1").replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// The command's five forms, the Quadro form first.
+std::vector<const DescricaoForma *> formas()
+{
+    return {&OpcoesQuadros::descricao(), &OpcoesConsulta::descricao(), &descricaoIndice(), &OpcoesRastreio::descricao(),
+            &descricaoCriticas()};
+}
+
+// The words typed before the options of `forma`: its name, if any, and a Quadro if it takes one.
+QStringList palavrasDaForma(const DescricaoForma &forma)
+{
+    QStringList palavras{QStringLiteral("quadros")};
+    if (!forma.nome.isEmpty())
+        palavras << forma.nome;
+    if (!forma.posicional.isEmpty())
+        palavras << QStringLiteral("5");
+    return palavras;
+}
+
 QStringList opcoesDoUso(const QString &uso)
 {
     QStringList opcoes;
@@ -47,14 +67,20 @@
 // Completes the words `palavras`, the last being completed, as bash would with the script loaded.
 QString completa(const QStringList &palavras)
 {
+    // An empty word would vanish from the bash array, which would then end before COMP_CWORD.
+    // Written as '', it stays: {"quadros", "rastreio", ""} has three words and index 2 is the
+    // empty one.
+    QStringList escritas;
+    for (const QString &p : palavras)
+        escritas << (p.isEmpty() ? QStringLiteral("''") : p);
     QProcess bash;
     // For {"quadros", "cri"} bash gets COMP_WORDS=(quadros cri) and COMP_CWORD=1, the index of the
-    // last word. The words enter the script unquoted, so they must already be valid shell words.
+    // last word. The other words enter the script unquoted, so they must be valid shell words.
     // Several offers come back joined by spaces, in the order of COMPREPLY.
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"),
                 QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _quadros; echo \"${COMPREPLY[*]}\"")
-                    .arg(QStringLiteral(HS_DOC_DIR "/quadros.bash"), palavras.join(u' '))
+                    .arg(QStringLiteral(HS_DOC_DIR "/quadros.bash"), escritas.join(u' '))
                     .arg(palavras.size() - 1)});
     EXPECT_TRUE(bash.waitForFinished(10000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
@@ -69,9 +95,8 @@
 {
     const QString man = manual();
     const QString completacao = leDoc("quadros.bash");
-    for (const QString &uso : {OpcoesQuadros::uso(), OpcoesConsulta::uso(), descricaoIndice().uso(), OpcoesRastreio::uso(),
-                               descricaoCriticas().uso()})
-        for (const QString &opcao : opcoesDoUso(uso)) {
+    for (const DescricaoForma *forma : formas())
+        for (const QString &opcao : opcoesDoUso(forma->uso())) {
             EXPECT_TRUE(man.contains(opcao)) << opcao.toStdString();
             EXPECT_TRUE(completacao.contains(opcao)) << opcao.toStdString();
         }
@@ -111,13 +136,29 @@
         {{"quadros", "indice", "--fim"}, ""}, // not an option of indice
         {{"quadros", "5", "--fim", ""}, ""},  // a date: nothing to offer
     };
-    for (const auto &c : casos) {
-        QStringList palavras;
-        // An empty word would vanish from the bash array and the word before it would be completed
-        // instead. Written as '', it stays: {"quadros", "rastreio", ""} has three words and index
-        // 2 is the empty one.
-        for (const QString &p : c.palavras)
-            palavras << (p.isEmpty() ? QStringLiteral("''") : p);
-        EXPECT_EQ(completa(palavras), c.esperado) << c.palavras.join(' ').toStdString();
+    for (const auto &c : casos)
+        EXPECT_EQ(completa(c.palavras), c.esperado) << c.palavras.join(' ').toStdString();
+}
+
+// An option that several forms take, such as --config, must be offered after each of them, not
+// merely be somewhere in the script; an option with fixed values must offer exactly those.
+TEST(DocumentacaoComando, CompletionOffersEachFormItsOptionsAndChoices)
+{
+    for (const DescricaoForma *forma : formas()) {
+        const QStringList inicio = palavrasDaForma(*forma);
+        const std::string onde = inicio.join(u' ').toStdString();
+        const QStringList oferecidas = completa(inicio + QStringList{QStringLiteral("--")}).split(u' ');
+        for (const QString &opcao : opcoesDoUso(forma->uso()))
+            EXPECT_TRUE(oferecidas.contains(opcao)) << onde << ' ' << opcao.toStdString();
+        for (const Opcao &opcao : forma->opcoes) {
+            if (opcao.tipo != Opcao::Tipo::Escolha)
+                continue;
+            // Sorted, since the order of the offers is the script's own.
+            QStringList aceitos = opcao.valor.split(u'|');
+            QStringList valores = completa(inicio + QStringList{opcao.nome, QString()}).split(u' ');
+            aceitos.sort();
+            valores.sort();
+            EXPECT_EQ(valores.join(u' '), aceitos.join(u' ')) << onde << ' ' << opcao.nome.toStdString();
+        }
     }
 }
